The release command spells out its error reporting by hand at every point where it gives up. The `zvpublish release: ` prefix, the stderr call and the exit code are written out six times, so one message can easily drift from the others. The check of `--serial` is a dense condition in the middle of filling in the settings, and it mixes the number's format with the rule that it goes with `--key`. Please simplify both so the command reads as a plain sequence of steps. Message texts, exit codes and accepted serials must stay exactly as they are.

`RunReleaseCommand` can give up in six ways: the options do not parse, there is a stray positional argument, `--wizard` or `--site` is empty, `--serial` is unusable, `ComposeRelease` says no, or `PublishRelease` fails. Each of them writes its own `std::fprintf(stderr, "zvpublish release: ...")` and then returns a code on a separate line. The prefix, the stream and the trailing newline are therefore repeated six times, and nothing but care keeps them alike.

The serial block is awkward for a different reason. One condition tests whether `settings.key_path` is empty, whether the text is empty, whether its first character lies between '1' and '9', whether `strtoull` stopped at the end of the text, and whether the value exceeds `kReleaseSerialMax`. The first test is about how two options combine, and the rest define what a serial looks like. A reader has to separate the two, with `strtoull` already called above the condition that decides whether its result means anything.

For the messages I want one small function in the anonymous namespace, `Fail`, which takes the exit code and the message, prints the message under the command's name and returns the code. Returning the code lets each site be a single `return Fail(...)`, so reporting and leaving can no longer come apart. It takes a `std::string` and not a format string with variable arguments. Two of the messages are just `error`, the others need only a short concatenation, and a variadic wrapper would lose the compiler's format checking unless it were annotated.

The number moves into `ParseSerial`, which returns false and leaves its output alone for anything that is not a serial. It follows the convention of the neighbouring code, a bool result with an output pointer. The rule that `--serial` goes with `--key` stays in the command, because it concerns the options and not the number. The condition there then says what the message says: the option is given, and either there is no key or the text is not a serial.

I considered `std::stoull` for the parsing, but it throws on bad input and on overflow, so it would need a try block in a function that otherwise uses return values. Keeping `strtoull` also keeps today's overflow behaviour: a number too large for the type comes back as the type's maximum, which is above `kReleaseSerialMax`, so it is refused without looking at `errno`.

The order of the tests changes slightly inside `ParseSerial`: the first character is checked before `strtoull` runs. That has no effect on the outcome, since all the tests are joined by "or" today and the conversion has no side effect that the command uses. The first-character test still matters, because `strtoull` itself would skip blanks and accept a sign.

Take `--key release.key --serial 12x`. Today `strtoull` gives 12 and `end` points at the `x`, so the command prints `zvpublish release: --serial takes a number from 1 to 999999999999999999 and goes with --key` and returns `kExitUsage`. With the new code `ParseSerial` returns false for the same reason, and `Fail` prints the same line and returns the same code. With `--serial 42` and a key, both versions leave 42 in `settings.serial` and go on to compose the release.

The limit in that message is now formatted by `std::to_string` instead of `%llu` with a cast. Both write plain decimal digits for an unsigned value, so the text is identical. The publishing failure keeps its `nothing published: ` part ahead of `error`, which tells the user that the site is unchanged. It also keeps `kExitFailed`, while a release that cannot be composed keeps `kExitRefused`. Scripts that run the tool can tell these cases apart by exit code, so mixing them up would be the worst mistake to make here.

No interface changes. `RunReleaseCommand` keeps its signature, and both helpers stay local to this source file. The sibling commands of zvpublish probably have similar reporting of their own, but a shared helper would need a declaration in a common header and a command name as a parameter. That is a separate decision, and this command is better off without waiting for it.

A test should pin the boundaries through the command itself, comparing stderr and the exit code. `0`, `007`, `+5`, an empty `--serial=` and `1000000000000000000` must all be refused with `kExitUsage` even when a key is named, and a valid serial without `--key` must be refused with the same message. `1` and `999999999999999999` with a key must get past this check. One case each for a stray argument and for a missing `--site` would cover two more of the messages that are now built by concatenation.

@@ -28,16 +28,31 @@
   };
 }
 
+// Reports on stderr, under the command's name, why it stops; returns exit_code, so that the
+// command can return the call.
+int Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "zvpublish release: %s\n", message.c_str());
+  return exit_code;
+}
+
+// Reads a release serial: a decimal number from 1 to kReleaseSerialMax without sign, blank or
+// leading zero. False, with *serial untouched, for any other text.
+bool ParseSerial(const std::string& text, uint64_t* serial) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || value > kReleaseSerialMax) return false;
+  *serial = value;
+  return true;
+}
+
 }  // namespace
 
 int RunReleaseCommand(const std::vector<std::string>& args) {
   const std::vector<PublishOption> table = ReleaseOptions();
   CCommandOptions options;
   std::string error;
-  if (!options.Parse(args, table, &error)) {
-    std::fprintf(stderr, "zvpublish release: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!options.Parse(args, table, &error)) return Fail(kExitUsage, error);
   if (options.help()) {
     std::fputs(FormatCommandHelp("zvpublish release --wizard EXE --site DIR [options]",
                                  "Writes one release into the site folder: the zip archive holding ZVWizard24.exe,\n"
@@ -52,13 +67,11 @@
     return kExitOk;
   }
   if (!options.positional().empty()) {
-    std::fprintf(stderr, "zvpublish release: unexpected argument \"%s\"; see --help\n", options.positional()[0].c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, "unexpected argument \"" + options.positional()[0] + "\"; see --help");
   }
   for (const char* required : {"wizard", "site"}) {
     if (options.Get(required).empty()) {
-      std::fprintf(stderr, "zvpublish release: --%s is required; see --help\n", required);
-      return kExitUsage;
+      return Fail(kExitUsage, "--" + std::string(required) + " is required; see --help");
     }
   }
   ReleaseSettings settings;
@@ -71,28 +84,15 @@
   settings.install_url = options.Get("install-url");
   settings.display_name = options.Get("display-name");
   settings.key_path = options.Get("key");
-  if (options.Has("serial")) {
-    const std::string serial = options.Get("serial");
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(serial.c_str(), &end, 10);
-    if (settings.key_path.empty() || serial.empty() || serial[0] < '1' || serial[0] > '9' || *end != '\0' ||
-        value > kReleaseSerialMax) {
-      std::fprintf(stderr, "zvpublish release: --serial takes a number from 1 to %llu and goes with --key\n",
-                   static_cast<unsigned long long>(kReleaseSerialMax));
-      return kExitUsage;
-    }
-    settings.serial = value;
+  if (options.Has("serial") &&
+      (settings.key_path.empty() || !ParseSerial(options.Get("serial"), &settings.serial))) {
+    return Fail(kExitUsage, "--serial takes a number from 1 to " + std::to_string(kReleaseSerialMax) +
+                                " and goes with --key");
   }
 
   ReleaseFiles files;
-  if (!ComposeRelease(settings, &files, &error)) {
-    std::fprintf(stderr, "zvpublish release: %s\n", error.c_str());
-    return kExitRefused;
-  }
-  if (!PublishRelease(files, &error)) {
-    std::fprintf(stderr, "zvpublish release: nothing published: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!ComposeRelease(settings, &files, &error)) return Fail(kExitRefused, error);
+  if (!PublishRelease(files, &error)) return Fail(kExitFailed, "nothing published: " + error);
   std::printf("run wizard %s: FileVersion \"%s\" (fixed block %s), published as WizardVersion %s\n",
               settings.wizard_path.c_str(), Cp949ToUtf8(files.version.file_text).c_str(),
               files.version.fixed_version.c_str(), files.version.script_version.c_str());
